The printed report puts the forbidden vertices, the cut format and each piece on one line, however many entries the list has. With a few dozen entries such a line is wider than an 80-column sheet, so its end is lost or lands wherever the printer puts it. A list that does not fit in 80 columns should go on in further lines, with its entries aligned under the first one and no entry split. Those further lines must count towards the sheet breaks, so that sheets do not overfill. Lists that fit should print exactly as today.

Three parts of the report are lists whose length depends on the variant: the forbidden vertices, the cut format and the vertices of a piece. In add_parameters the forbidden vertices are appended to one std::string in a loop, and the cut format is joined to its heading in a single expression. The piece loop in report_lines also builds one string per piece. None of the three looks at the width of what it builds, so the length of the list alone decides the length of the line.

A graph can have up to 99 vertices, so these lines can grow far past a sheet of paper. The heading kForbidden takes 28 columns. If the vertices 1 to 99 are all forbidden, the nine one-digit numbers take 18 columns with their blanks and the ninety two-digit numbers take 270, which makes a line of 316 characters. I take 80 columns as the width of a sheet, since that is the usual width for a CP866 printout. The width the printer is really set to should still be checked.

Each ReportLine carries its text without a line end, and the batch output and the printing screen both go through the returned lines one by one. A line break inside a text would therefore violate what the type promises, and the sheet counter would not see it either. The continuation has to be a separate ReportLine, which both callers can handle without knowing anything about wrapping.

Breaking the text in Report::add would be the shortest way, but add receives a finished string. It does not know where the heading ends, so it could not align the continuation under the first entry, and it would treat every other text of the report in the same way. I prefer a small class, ListText, that is given the heading first and the entries one at a time. It knows the indentation from the heading's size, and it can only break between entries. The matrix is a table and not a list, so it stays out of this change.

The width check compares the size of the current line plus the size of the entry with kColumnsPerLine. The entry includes the blank that ends it, so that blank takes a column as well and no list line is longer than 80 characters. Bytes can serve as columns here because the texts are CP866, where one character is one byte. The same count on UTF-8 text would be wrong for the Cyrillic headings.

Take piece 1 with the vertices 1 to 27 in that order. The heading "Кусок 1: " has 9 characters, the one-digit numbers add 18 and the eighteen two-digit numbers add 54, so the present code gives one line of 81 characters. With ListText the first line ends after vertex 26 at 78 characters, because the next entry would bring it to 81. The second line is 9 blanks followed by "27 ". A piece with the vertices 1 to 26 stays on one line with the same characters as now, including its trailing blank.

The cut format reaches its limit sooner, because each entry is a pair. With thirteen pieces of size 2, kFormat takes 29 columns, the first nine pairs take 36 and the other four take 20, so today's line has 85 characters. Under the new code the pairs up to "12,2 " fill the line to exactly 80, which is still allowed, and "13,2 " goes to a second line behind 29 blanks. format_pairs already returns the pairs as one text with a blank after each, so add_all splits that text at its blanks. That leaves the formatting of a pair where it is now.

The sheet counter needs the same care as the text. Each piece line is counted today, and a continuation line uses just as much paper, so add_list_counted passes every line of the list through add_counted. A sheet may then end in the middle of a long piece, and the mark goes on the continuation line that reaches the multiple of kLinesPerSheet. That is the right place, because the paper is full there.

The parameter block works differently. Its lines are added without being counted, and start_counting then sets the counter to 6 for the whole block. If I left that alone, a long forbidden list or format would push the first sheet down by several lines that the counter ignores. So add_list counts only the continuation lines, through skip_count, and start_counting adds 6 to the counter instead of assigning it. With lists that fit, the counter is still 0 at that point and becomes 6 as before. With the thirteen-piece format it becomes 7, and the later sheet breaks come one counted line sooner.

skip_count never marks a new sheet, so I want to be sure that the block cannot reach a multiple of 56. Ninety-nine forbidden vertices need five continuation lines, and ninety-nine pieces of size 1 need nine. Together with the 6 that gives 20, so no break is missed.

Lists without entries must keep their present form. A piece that a failed run did not make has 0 as its first vertex, so the loop adds nothing and the ListText holds only its heading. It is still printed as its number with nothing after it, and it is still counted once. An empty cut format likewise leaves only its heading line, because add_all does nothing with an empty text.

Tests should pin the boundary on both sides: 26 and 27 ascending vertices in one piece, and twelve and thirteen pieces of size 2. They should compare the complete texts, so that the indentation and the trailing blanks are fixed too. One more case should check that a wrapped format moves the first sheet break forward by one counted line, and another that a break can fall on a continuation line of a piece. The existing checks of the sheet breaks for given vertex counts should hold as long as their lists fit in 80 columns, which is probably the case but worth confirming.

@@ -2,11 +2,14 @@
  * Builds the printed report as a list of lines: parameters, matrix, vertex characteristics and
  * pieces. Report keeps a line counter beside the text and marks the line after which a new sheet
  * begins. Some lines are added without being counted, so the counter is not the length of the
- * list, and changing add to add_counted moves the sheet breaks.
+ * list, and changing add to add_counted moves the sheet breaks. A list too long for one line goes
+ * on in continuation lines, and each of those is counted.
  */
 #include "skival/core/report.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp866.hpp"
 #include "skival/core/adjacency.hpp"
@@ -31,6 +34,39 @@
 inline constexpr std::string_view kPiece = "Кусок "_cp866;
 inline constexpr std::string_view kNotCut = "Граф не разрезан: выберите Run"_cp866;
 
+// The columns of a sheet. A CP866 character is one byte, so the size of a text is its width.
+inline constexpr std::size_t kColumnsPerLine = 80;
+
+// A heading with the items of a list after it. An item that would pass the last column starts a
+// continuation line, indented so that its items stand under the first one.
+class ListText {
+ public:
+  explicit ListText(std::string heading) : indent_(heading.size(), ' ') {
+    lines_.push_back(std::move(heading));
+  }
+  // Adds one item, given with the blank that ends it; the blank takes a column too.
+  void add(std::string_view item) {
+    if (lines_.back().size() + item.size() > kColumnsPerLine) lines_.push_back(indent_);
+    lines_.back() += item;
+  }
+  void add_number(int number) { add(std::to_string(number) + " "); }
+  // Adds the items of a text in which a blank ends each item.
+  void add_all(std::string_view items) {
+    while (!items.empty()) {
+      const std::size_t blank = items.find(' ');
+      const std::size_t length = blank == std::string_view::npos ? items.size() : blank + 1;
+      add(items.substr(0, length));
+      items.remove_prefix(length);
+    }
+  }
+  // The line with the heading, then the continuation lines.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string indent_;
+  std::vector<std::string> lines_;
+};
+
 // The lines with the counter that decides where a new sheet begins.
 class Report {
  public:
@@ -40,6 +76,16 @@
     add(std::move(text));
     count();
   }
+  // Adds a list of the parameter block. Only its continuation lines are counted here: the line
+  // with the heading belongs to the 6 of start_counting.
+  void add_list(const ListText& list) {
+    for (const std::string& line : list.lines()) add(line);
+    skip_count(static_cast<int>(list.lines().size()) - 1);
+  }
+  // Adds a list and counts each of its lines.
+  void add_list_counted(const ListText& list) {
+    for (const std::string& line : list.lines()) add_counted(line);
+  }
   // The mark goes on the line added last, so a line has to be added before it is counted.
   void count() {
     ++counter_;
@@ -48,8 +94,9 @@
   // Moves the counter without testing it: a multiple of kLinesPerSheet reached or passed here
   // starts no new sheet.
   void skip_count(int lines) { counter_ += lines; }
-  // The parameter block counts as 6 whether or not it has the forbidden vertices' lines.
-  void start_counting() { counter_ = 6; }
+  // The parameter block counts as 6 whether or not it has the forbidden vertices' lines. The
+  // continuation lines of its lists, counted by add_list, come on top.
+  void start_counting() { counter_ += 6; }
   // Moves the lines out, so it can be called only on a report given up with std::move.
   std::vector<ReportLine> lines() && { return std::move(lines_); }
 
@@ -64,13 +111,15 @@
   report.add(std::string(kHeading));
   report.add(std::string(kVertices) + std::to_string(s.graph_size));
   if (with_forbidden) {
-    std::string line(kForbidden);
+    ListText forbidden{std::string(kForbidden)};
     for (int i = 1; i <= s.forbidden_count && i <= kMaxForbidden; ++i)
-      line += std::to_string(s.forbidden[i]) + " ";
-    report.add(line);
+      forbidden.add_number(s.forbidden[i]);
+    report.add_list(forbidden);
   }
   report.add(std::string(kPieces) + std::to_string(s.piece_count));
-  report.add(std::string(kFormat) + format_pairs(s));
+  ListText format{std::string(kFormat)};
+  format.add_all(format_pairs(s));
+  report.add_list(format);
   report.add("");
 }
 
@@ -104,12 +153,12 @@
     return std::move(report).lines();
   }
   for (int k = 1; k <= s.piece_count && k <= kMaxPieces; ++k) {
-    std::string line = std::string(kPiece) + std::to_string(k) + ": ";
+    ListText piece(std::string(kPiece) + std::to_string(k) + ": ");
     // The list ends at the first 0, so a piece that a failed run did not make is printed as its
     // number with nothing after it.
     for (int i = 1; i <= s.graph_size && s.result_pieces[k][i] != 0; ++i)
-      line += std::to_string(s.result_pieces[k][i]) + " ";
-    report.add_counted(line);
+      piece.add_number(s.result_pieces[k][i]);
+    report.add_list_counted(piece);
   }
   return std::move(report).lines();
 }
